The firmware file check never looks at where data records put their bytes. A file in which two well-formed records write different values to the same address passes, and so does a data record whose bytes run past the highest address its type can express. In both cases the image is ambiguous or impossible, and nobody learns this before the converter receives it. Report such files as faults of the offending line, naming the address involved and, for a conflict, the earlier line. Records that repeat the same bytes at the same address should still be accepted.

The file-level check uses very little of a data record. For S1, S2 and S3 it compares the type digit with the first data record's type, stores it in `dataType` and increments `dataRecords`. The address field and the data bytes play no part in that case, so a file can satisfy it while its records contradict each other about what belongs in memory.

The smallest contradiction takes two records. `S104100011DA` writes 11 to address 1000, and `S104100022C9` writes 22 to the same address. Both have a matching byte count and a correct checksum: the first sums to 25 hexadecimal, whose complement is DA, and the second sums to 36, whose complement is C9. Followed by `S9030000FC`, they pass today, and what ends up at address 1000 depends on how the receiving side treats a second write.

The other gap concerns the address width. An S1 record has a two-byte address, so FFFF is the last address it can name. `S105FFFF0102F9` puts two data bytes there, and the second has no address in that range. The record is well formed on its own terms, and the data case only counts it. Whether a loader wraps to 0000, drops the byte or stops is a question I don't want a firmware upgrade to answer.

These faults belong in the file-level check and not in `sRecordLineFault`. A conflict cannot be seen from one line at all. The overrun could be, but that function judges a record's shape, count and checksum, and its tests call it directly. Keeping both address rules together behind the data case leaves its verdict on each single line as it is.

I have to decide what to do about overlaps that agree. Rejecting every overlap would be simpler, but a repeated record with the same bytes describes the same image, and files of that kind are accepted today. Only a differing byte makes the image ambiguous, so only that becomes a fault. This also means comparing byte by byte rather than comparing address ranges, because two records may overlap partly, start at different addresses and still agree.

For the bookkeeping I considered a map from each record's start address to its data. Accepted overlaps make that awkward: one new record can touch several earlier ones, and two records with the same start can have different lengths. A table with one entry per byte avoids those cases. I keep it in pages of 256 addresses, in an `std::unordered_map` keyed by the address without its low byte, so an S3 file with data in distant regions only allocates the pages it touches.

Each page holds a value and a line number per address. Line number 0 means that nothing has been written there, which is safe because `number` is `i + 1` and therefore starts at 1. That turns an existing convention into something the table depends on, so the comment beside `number` should say so. When an agreeing record repeats a byte, the first writer's line stays in the table, and a later conflict names that line.

The overrun test needs some care with arithmetic. For S3 the address space has 2 to the power of 32 addresses, which does not fit in a `quint32`, so I compute the space and the end of the data as `quint64`. The comparison is strictly greater than: one byte at FFFF ends exactly at the end of the S1 space and is accepted, while two bytes go past it. A record without data bytes, such as `S1030000FC`, passes as well, since its end equals its address. Doing this test before the table is filled also means the 32-bit address cannot wrap inside the byte loop.

Reading the data means decoding pairs of hexadecimal digits, and `sRecordLineFault` already spells that out three times: for the count, for each byte of the sum and for the stated checksum. Rather than write the same expression a fourth time, I give it one small helper, `byteAt`, and use it in all four places. The results of the three existing expressions are identical, because the helper takes the same two characters and combines them in the same way. I prefer this to `QByteArray::fromHex` because the bytes can be read straight from the line without a temporary copy.

The order of the checks matters for the messages. The new test runs after the type comparison, so an S2 record among S1 records still gets the mixed-type fault on its line, and the table only ever sees one address width. It also runs only after `sRecordLineFault` has accepted the line, which is what makes it safe to decode without further validation. What a caller will notice is that some files that passed now fail, and that a file with an address fault on an early line reports that line before any fault further down.

With the new lines, the first example yields a fault on line 2 with the reason "writes 22 to address 1000, where line 1 writes 11". The second yields a fault on its own line: "2 data bytes from address FFFF run past FFFF, the last S1 address". If the second record of the first example were a copy of `S104100011DA`, the file would still give no fault. Addresses are printed at the full width of the record type, so an S3 address shows eight digits and can be searched for in the file.

Nothing changes in the interface. Both faults come back as an `SRecordFault` with a 1-based line and a reason, like the faults around them. The firmware download code already runs `checkFirmwareLines` on the lines it has read and acts on the fault it gets, so it probably needs nothing new in order to present these two. The comment at the top of the source lists the file-level rules, so it has to gain the address rules too.

The cost is modest. Every data byte is visited once more, with one hash lookup each, and a touched page takes 256 values and 256 line numbers. That is roughly five bytes per address when the pages are full, which is more than the two characters that the file's text spends on each data byte but does not justify a denser structure.

Tests should pin down both sides of each limit. One data byte at FFFF in an S1 record is accepted and two are rejected, with the same pair at FFFFFFFF for S3 to prove the 64-bit arithmetic. For overlaps I would cover an exact duplicate that passes, a conflict on a single address, and a partial overlap that agrees on one byte and differs on the next, checking that the message names the differing address. A conflict across a multiple of 256 is also worth a case, as is one with an empty line before the two records, to confirm that the earlier line number still counts empty lines.

@@ -2,7 +2,9 @@
  * Checks Motorola S-record firmware text line by line and then as a whole before anything is
  * written. sRecordLineFault checks one record's shape, byte count and checksum. checkFirmwareLines
  * runs it over every line that splitFirmwareLines produces and adds the file-level rules: a header
- * only first, one data record type, count records that match, and a closing termination record.
+ * only first, one data record type, data that stays inside the address range of its type, no two
+ * data records that write different bytes to one address, count records that match, and a closing
+ * termination record.
  * readFirmwareFile only loads and splits the file, so its lines still have to go through
  * checkFirmwareLines before they are written.
  */
@@ -11,6 +13,9 @@
 #include "common/AppError.h"
 
 #include <QFile>
+
+#include <array>
+#include <unordered_map>
 
 namespace jvane {
 
@@ -52,6 +57,20 @@
     }
 }
 
+// The byte written by the two characters at index and index + 1; both must already be known to be
+// hexadecimal digits.
+int byteAt(const QByteArray &line, qsizetype index)
+{
+    return hexValue(line.at(index)) * 16 + hexValue(line.at(index + 1));
+}
+
+// An address in upper-case hexadecimal at the full width of its field: 4096 in two bytes gives
+// "1000".
+QString hexAddress(quint32 address, int bytes)
+{
+    return QStringLiteral("%1").arg(address, 2 * bytes, 16, QLatin1Char('0')).toUpper();
+}
+
 // Two upper-case hexadecimal digits, zero-padded: 10 gives "0A".
 QString hexByte(int value)
 {
@@ -92,7 +111,7 @@
     if (digits < 2)
         return QStringLiteral("has no byte count");
     // Index 3 exists: digits is even and at least 2, so the line has at least four characters.
-    const int count = hexValue(line.at(2)) * 16 + hexValue(line.at(3));
+    const int count = byteAt(line, 2);
     // The count covers every pair after the count pair (address, data, checksum): "S1030000FC" has
     // 8 digits, so 3 bytes follow the count, and the count 03 matches.
     const qsizetype bytesOnLine = digits / 2 - 1;
@@ -107,11 +126,11 @@
     // the checksum itself.
     int sum = count;
     for (qsizetype i = 4; i + 2 < line.size(); i += 2)
-        sum += hexValue(line.at(i)) * 16 + hexValue(line.at(i + 1));
+        sum += byteAt(line, i);
     // The checksum is the ones' complement of the sum's low byte: for "S1030000FC" the sum is 3,
     // so 0xFC is expected.
     const int expected = (~sum) & 0xff;
-    const int stated = hexValue(line.at(line.size() - 2)) * 16 + hexValue(line.at(line.size() - 1));
+    const int stated = byteAt(line, line.size() - 2);
     if (stated != expected)
         return QStringLiteral("checksum %1 should be %2").arg(hexByte(stated), hexByte(expected));
     return std::nullopt;
@@ -159,6 +178,82 @@
     return line.mid(4, digits).toUInt(nullptr, 16);
 }
 
+// Index of the first data digit of a data record, right after its address field.
+qsizetype dataStart(const QByteArray &line)
+{
+    return 4 + 2 * addressBytes(line.at(1));
+}
+
+// Number of data bytes in a data record: the pairs between its address field and its checksum.
+// "S1030000FC" has none.
+qsizetype dataByteCount(const QByteArray &line)
+{
+    return (line.size() - 2 - dataStart(line)) / 2;
+}
+
+// What is wrong when the data of a data record runs past the highest address its type can name,
+// or nothing when it fits.
+std::optional<QString> addressRangeFault(const QByteArray &line)
+{
+    const int width = addressBytes(line.at(1));
+    const quint32 address = addressField(line);
+    const qsizetype size = dataByteCount(line);
+    // 64 bits, because the S3 address space has one address more than a quint32 can count.
+    const quint64 space = quint64(1) << (8 * width);
+    // One byte at the last address ends exactly at the end of the space and still fits.
+    if (quint64(address) + quint64(size) <= space)
+        return std::nullopt;
+    return QStringLiteral("%1 data bytes from address %2 run past %3, the last S%4 address")
+        .arg(QString::number(size), hexAddress(address, width),
+             hexAddress(quint32(space - 1), width), QString(QChar::fromLatin1(line.at(1))));
+}
+
+// The bytes that the data records seen so far write, each with the line that wrote it first, so
+// that a later record can be compared with them.
+class WrittenBytes
+{
+public:
+    // Enters the data of one well-formed data record. Gives the fault when its data leaves the
+    // address range or differs from what an earlier line writes to the same address; repeating
+    // the same bytes is no fault, since the image stays the same.
+    std::optional<QString> enter(const QByteArray &line, int number);
+
+private:
+    // 256 neighbouring addresses. Only pages that hold data exist, so an S3 file may scatter its
+    // data over the whole address space.
+    struct Page {
+        std::array<quint8, 256> values{};
+        std::array<int, 256> lines{}; // 0 = nothing written there yet
+    };
+
+    std::unordered_map<quint32, Page> pages_; // by address without its low byte
+};
+
+std::optional<QString> WrittenBytes::enter(const QByteArray &line, int number)
+{
+    // Checked first, so the addresses below cannot wrap round to 0.
+    if (const auto fault = addressRangeFault(line))
+        return fault;
+    const quint32 address = addressField(line);
+    const qsizetype start = dataStart(line);
+    const qsizetype size = dataByteCount(line);
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 target = address + quint32(i);
+        const quint32 offset = target & 0xff;
+        const quint8 value = quint8(byteAt(line, start + 2 * i));
+        Page &page = pages_[target >> 8];
+        if (page.lines[offset] == 0) {
+            page.values[offset] = value;
+            page.lines[offset] = number;
+        } else if (page.values[offset] != value) {
+            return QStringLiteral("writes %1 to address %2, where line %3 writes %4")
+                .arg(hexByte(value), hexAddress(target, addressBytes(line.at(1))),
+                     QString::number(page.lines[offset]), hexByte(page.values[offset]));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SRecordFault> checkFirmwareLines(const QList<QByteArray> &lines)
@@ -167,11 +262,13 @@
     // termination record, so the loader is never left waiting for records that do not come.
     char dataType = 0;
     quint32 dataRecords = 0;
+    WrittenBytes written;
     int terminationLine = 0;
     int firstRecordLine = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        // Line numbers are 1-based and count empty lines too.
+        // Line numbers are 1-based and count empty lines too. WrittenBytes relies on 0 never being
+        // the number of a line.
         const int number = int(i + 1);
         if (const auto fault = sRecordLineFault(line))
             return SRecordFault{number, *fault};
@@ -203,6 +300,10 @@
                                                 .arg(QString(QChar::fromLatin1(type)), QString(QChar::fromLatin1(dataType)))};
             dataType = type;
             ++dataRecords;
+            // Two records that disagree about one address each have a valid checksum, but the
+            // image would depend on which of them is written last.
+            if (const auto fault = written.enter(line, number))
+                return SRecordFault{number, *fault};
             break;
         case '5':
         case '6':
